While watching a busy folder, the file watcher does string work for notifications it never reports, such as closes after writing, and copies the folder path needlessly for those naming an entry. Make handling cheaper so bursts of saves cost less, with the same events reported.

For each inotify event other than a queue overflow or an IN_IGNORED, handle_buffer looks up the watch descriptor in paths_ and, when it is found, copies the folder path into path and, when the event carries a name, replaces that copy with the result of join. Only afterwards does it derive event_type from the mask and check whether it is empty. An IN_CLOSE_WRITE notification matches none of the three branches, so its path is built and then thrown away. Named events that are reported also pay for a folder copy that is overwritten at once.

The mask alone decides event_type, so I can compute it before touching paths_ and go on to the next event when it is empty. That is safe for the folder handling further down: the creation branch needs IN_CREATE, the rename pairing needs IN_MOVED_TO, and both bits always give a non-empty event_type. For the remaining events I take the name as a view first and build path in one step, either from join or as a plain copy of the stored path. path has to stay an owned string, because rename_subtree runs while it is in use and probably rewrites entries of paths_. The other option is to stop asking the kernel for close events. However, inotify merges identical consecutive events, and a close between two writes keeps their IN_MODIFY events apart, so dropping it could change how many events listeners receive.

Take a watch mapped to /srv/docs. An IN_CLOSE_WRITE for a.txt currently costs a lookup, a copy of /srv/docs and a join into /srv/docs/a.txt, and reports nothing. With the new order it costs a few mask tests and still reports nothing. An IN_MODIFY for a.txt reports "modified" with /srv/docs/a.txt either way, but no longer makes the intermediate copy of /srv/docs.

An event with a zero len, or with a name that starts with a NUL byte, must still report the watched path itself, without a trailing separator; the empty view covers both cases. Tests should pin down that a write followed by a close yields only "modified" for the file, that a change to a singly watched file carries that file's own path, and that a folder renamed inside the tree is still reported as "modified" under both names.

@@ -199,10 +199,18 @@
             paths_.erase(event->wd);
             continue;
         }
+        std::string_view event_type;
+        if (mask & IN_CREATE) event_type = "created";
+        else if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) event_type = "modified";
+        else if (mask & (IN_DELETE | IN_DELETE_SELF)) event_type = "deleted";
+        // Nothing to report or follow (a close after writing): skipped before any path is built.
+        if (event_type.empty()) continue;
+
         auto it = paths_.find(event->wd);
         if (it == paths_.end()) continue;
-        std::string path = it->second;
-        if (event->len > 0 && event->name[0] != '\0') path = join(path, std::string_view(event->name, strnlen(event->name, event->len)));
+        std::string_view name;
+        if (event->len > 0) name = std::string_view(event->name, strnlen(event->name, event->len));
+        std::string path = name.empty() ? it->second : join(it->second, name);
         bool is_dir = (mask & IN_ISDIR) != 0;
 
         bool renamed_inside = false;
@@ -216,11 +224,7 @@
             }
         }
 
-        std::string_view event_type;
-        if (mask & IN_CREATE) event_type = "created";
-        else if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) event_type = "modified";
-        else if (mask & (IN_DELETE | IN_DELETE_SELF)) event_type = "deleted";
-        if (!event_type.empty()) report(path, event_type);
+        report(path, event_type);
 
         if ((mask & IN_CREATE) && is_dir) {
             // Watch failures here are dropped silently, like every watcher error while running.
